The make-font tests for PSF fonts leave three edge cases unchecked: a character whose glyph index exceeds 255, a font with the right height but the wrong width, and glyph data that is a single byte short. Cover them, so that a wrong or incomplete library cannot slip through.

The accepted fonts today place 'A' at glyph 0xC1 through a Unicode table, or at 0x41 by code. Both indices fit in one byte, so a tool that kept only the low eight bits of a glyph index would still pass. Among the refused fonts, the 8x16 one has the wrong height, and the truncated one is `psf1File(8).left(100)`, which is far too short. A check that looked at height alone, or a length check that was off by one, would get through these rows.

`psf1File` in the fixture header already has a `mode512` argument, so I can build a font whose table gives 'A' to glyph 0x141. I reuse the existing table, clear entry 0xC1 so that 'A' has only one owner, and append empty entries up to 512. Glyph 0x41 still belongs to U+0391. The choice of 0x141 is deliberate, because its low byte is 0x41. In `psfGlyph` these two glyphs differ only in their second byte, which is 0xA4 for 0x141 and 0xA5 for 0x41, so the byte comparison of the library still tells them apart. The new font goes after the two existing ones, which keep their order and their data.

For the refusals I use PSF2, because its header carries a width of its own. `psf2File(16, 8, 128)` is a complete font whose height is right, so the expected reason should name 16x8 pixels. `psf2File(8, 8, 128)` holds 1024 bytes of glyphs and is already accepted whole. With `chopped(1)` it holds 1023, the nearest length that must fail. An extra PSF1 truncation would also work, but using PSF2 checks that the count is taken after a 32-byte header as well.

The messages I expect follow the wording of the PSF1 refusals with the numbers replaced. The tool probably builds them the same way for both versions, and running the new rows against it has to confirm that. The test bodies need no change, since each new font fits the existing columns.

@@ -50,6 +50,13 @@
         table[0xC1] = {'A'};
         QTest::newRow("PSF1, Unicode table, gzip") << "Lat15-Test8.psf.gz" << gzip(psf1File(8, table)) << 0xC1;
         QTest::newRow("PSF2, by code") << "test8.psf" << psf2File(8, 8, 128) << 0x41;
+        // 'A' moves on to the second half of a 512-glyph font. The low byte of 0x141 is 0x41, the
+        // alpha's glyph: a tool that kept the glyph's number in one byte would take that one.
+        table[0xC1].clear();
+        for (int g = 256; g < 512; ++g)
+            table << QList<char32_t>{};
+        table[0x141] = {'A'};
+        QTest::newRow("PSF1, 512 glyphs") << "Lat15-Test8-512.psf" << psf1File(8, table, true) << 0x141;
     }
     void theLibraryHoldsThePsfFontsGlyphs()
     {
@@ -82,6 +89,15 @@
         QTest::newRow("8x16 console font") << "8" << gzip(psf1File(16))
                                            << "font.psf cannot make the 8x8 library: its glyphs are 8x16 pixels; the "
                                               "8x8 library needs a font of 8x8";
+        // The height is right and only the width is wrong; PSF2 names both in its header.
+        QTest::newRow("16x8 console font") << "8" << psf2File(16, 8, 128)
+                                           << "font.psf cannot make the 8x8 library: its glyphs are 16x8 pixels; the "
+                                              "8x8 library needs a font of 8x8";
+        // The whole font is accepted above; without its last byte, 1023 of the 128 * 8 = 1024 bytes
+        // are left after the 32-byte PSF2 header.
+        QTest::newRow("last byte missing") << "8" << psf2File(8, 8, 128).chopped(1)
+                                           << "font.psf cannot make the 8x8 library: the glyphs end early: 128 glyphs of "
+                                              "8 bytes need 1024 bytes after the header, the file has 1023";
         // A PSF1 header takes 4 bytes, so 96 of the 100 are glyph data, against 256 * 8 = 2048
         // needed.
         QTest::newRow("glyphs cut short") << "8" << psf1File(8).left(100)
